The physics settings say too little when they are given a bad value. Setting a non-finite gravity and ignoring a collision between out-of-range layers each log a fixed line that leaves out the values, so a script author cannot tell which call went wrong or what stays in force. Asking whether a pair with an out-of-range layer is ignored says nothing at all, so an object on such a layer silently escapes the layer matrix. Please make these messages show the offending values, help people who pass a layer mask for a layer number, and warn about such lookups without flooding the log. Results must stay the same.

Three functions deal with values they cannot use, and none of them helps much in finding the cause. SetGravity refuses a vector with a NaN or infinite component and logs "Physics.gravity must be finite". IgnoreLayerCollision refuses a layer outside 0 to 31 and logs "Physics.IgnoreLayerCollision: layers are 0 to 31". Both lines are constant, so the log shows that a rule was broken but not by which number. GetIgnoreLayerCollision returns false for the same bad layers and logs nothing.

The silent case is the worst one. GameObject::SetLayer stores any int, and PhysicsWorld passes the layers of its colliders to GetIgnoreLayerCollision. An object on layer 40 therefore keeps meeting everything, whatever the matrix says, and nothing explains why. Returning false is still the right answer, because the existing comment says that colliders on such a layer can still meet others. What is missing is a line that tells the author about it.

For gravity I want both the refused vector and the one that stays in force. After SetGravity with (0, NaN, 0) on default settings, the present line is just "Physics.gravity must be finite". The new line is "Physics.gravity must be finite, got (0, nan, 0); keeping (0, -9.81, 0)". The spelling of NaN comes from the standard library, and some platforms may print a sign before it. I format through std::ostringstream rather than std::to_string, since to_string would print -9.810000 and would spell out a very large component digit by digit.

For layers, printing the numbers is most of the help, but one mistake deserves a hint. Raycast and OverlapSphere take a layer mask with one bit per layer, while the collision matrix takes plain layer numbers, so the two are easy to mix up. IgnoreLayerCollision(0, 256) logs only the range today. The new line is "Physics.IgnoreLayerCollision: layers are 0 to 31, got 0 and 256 (the mask of layer 8); nothing changed". The hint appears only when the value is out of range and has exactly one bit set, which std::has_single_bit and std::countr_zero answer directly.

The hint has limits that I accept. The masks 1, 2, 4, 8 and 16 are also valid layer numbers, so they pass ValidLayer and cannot be recognised as mistakes. The value 32 may be an off-by-one rather than a mask, but the text only states that 32 is the mask of layer 5, which is true either way. The conversion to std::uint32_t also covers 1 << 31, which is negative as an int and is described as the mask of layer 31. A value of -1 has all its bits set, so it gets no hint.

I considered converting a mask to its layer instead of describing it. That would change what the call does, and it would work for 256 but not for 8, which already means layer 8. A refusal with a clear message is more predictable, so the matrix stays untouched when either argument is out of range.

The lookup needs more care, because the physics world probably calls it for many pairs in every fixed step. Logging on each call would bury everything else in the log. A single flag would be simpler, but it would hide a second object on a different bad layer. I therefore remember each bad layer number in a std::set and report it the first time it is looked up. For a lookup of (40, 0), the result today is false with no log line. Afterwards it is still false, and the first such lookup logs "Physics: layer 40 is outside 0 to 31, so no IgnoreLayerCollision setting applies to it". I use a warning rather than an error because the lookup still has a defined answer.

The layer goes into the set before the line is written. The log calls registered callbacks, and if one of them ends up in the same lookup, it finds the layer already recorded and does not recurse. Valid layers never reach the set: the warning helper runs only in the out-of-range branch, and it returns at once for whichever argument is valid. The usual path keeps its two range checks and one bit test.

The set lives in Settings, so ResetSettings empties it along with everything else. That suits the tests, several of which call ResetSettings between cases: a layer reported in one case can be reported again in the next. The old wording stays as the beginning of both error lines, so a log check that looks for that text still matches, although a check for the complete line would need the longer text.

A test should capture log lines through a callback. It should pin that a refused gravity leaves the old value in place and that both vectors appear in the text. It should check that layer 256 gets the mask hint while layer 40 does not. Finally, it should look up (40, 0) twice and expect false both times with one warning, then call ResetSettings, look it up again and expect a second warning.

@@ -13,8 +13,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +28,7 @@
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
     std::array<std::uint32_t, 32> ignored{}; // bit j of row i: layers i and j do not meet
+    std::set<int> reportedLayers;            // out-of-range layers a lookup has warned about
 };
 
 // Built on first use, so it also works when called during static initialisation elsewhere.
@@ -41,6 +46,35 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// The vector as "(x, y, z)" for a log line; NaN and infinity come out as words.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The layer number for a log line. The queries take a mask with one bit per layer, the collision
+// matrix takes layer numbers; an out-of-range number with a single bit set may be such a mask, so
+// its layer is named too: 256 gives "256 (the mask of layer 8)".
+std::string DescribeLayer(int layer) {
+    std::string text = std::to_string(layer);
+    const auto bits = static_cast<std::uint32_t>(layer);
+    if (!ValidLayer(layer) && std::has_single_bit(bits)) {
+        text += " (the mask of layer " + std::to_string(std::countr_zero(bits)) + ")";
+    }
+    return text;
+}
+
+// Warns about an out-of-range layer the first time it is looked up. The layer is recorded before
+// the line is written, so a log callback that looks it up again does not come back here for it.
+void WarnLayerOnce(int layer) {
+    if (ValidLayer(layer) || !Current().reportedLayers.insert(layer).second) {
+        return;
+    }
+    log::Warning("Physics: layer " + DescribeLayer(layer) +
+                 " is outside 0 to 31, so no IgnoreLayerCollision setting applies to it");
 }
 
 } // namespace
@@ -90,7 +124,8 @@
     // Gravity goes into the integration of the bodies, where a NaN or infinity would spread; the
     // old value stays in force.
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
-        log::Error("Physics.gravity must be finite");
+        log::Error("Physics.gravity must be finite, got " + Describe(g) + "; keeping " +
+                   Describe(Current().gravity));
         return;
     }
     Current().gravity = g;
@@ -106,7 +141,8 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        log::Error("Physics.IgnoreLayerCollision: layers are 0 to 31");
+        log::Error("Physics.IgnoreLayerCollision: layers are 0 to 31, got " + DescribeLayer(layer1) +
+                   " and " + DescribeLayer(layer2) + "; nothing changed");
         return;
     }
     // The matrix is kept symmetric, so a lookup needs only one row. For layers 3 and 5, row 3 gets
@@ -124,14 +160,18 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // An out-of-range layer counts as not ignored, so its colliders can still meet others.
+    // An out-of-range layer counts as not ignored, so its colliders can still meet others. The
+    // physics step asks again and again for the same layers, so each bad one is reported once.
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
+        WarnLayerOnce(layer1);
+        WarnLayerOnce(layer2);
         return false;
     }
     return (Current().ignored[layer1] & (1u << layer2)) != 0;
 }
 
 void Physics::ResetSettings() {
+    // This also forgets the reported layers, so a bad one is reported again after a reset.
     Current() = Settings{};
 }
 
